The Ogg decoder tests mostly read loose files, although streams are also opened as entries of `bgm.dat`. The decode, refused second open and truncated stream cases should give the same results for both kinds of storage, with other entries on either side of the packed stream.

Seeking is also checked too weakly. The tests only seek to frame 0 and never compare the PCM that follows. We want exact PCM after seeks into the stream, for several read sizes, for mono, and for what survives a truncation. The data source callbacks need checking on a packed entry too.

The decode test stores its stream with `PutOgg("bgm/a.ogg", 44100)`, which writes a loose file. The refused second open uses the same call, and the truncated stream is written directly as `se/cut.ogg`. In all three cases the stream starts at byte 0 of its file and ends where the file ends. A mistake in translating positions to a packed entry can't show there.

`OggDataSource` describes a part of a file by `offset` and `length`, and its positions are relative to that part. With a loose file the offset is probably 0, so relative and absolute positions coincide. vorbisfile seeks while it opens a stream and again on each jump, so an error that confuses the two would only show with a packed entry.

The seek checks have a second weakness. After `Seek(0)` the decode test looks at `IsEof` and `Tell`, and its comment says that decoding starts over, but nothing is decoded afterwards. A `Seek` that reset the counter and left the decoder somewhere else would pass. The truncated case has the same hole: it ends after checking that the end flag is cleared.

I want the three existing cases to run unchanged for both kinds of storage, so a value-parameterized fixture fits best. `OggStorageTest` derives from `OggFileTest` and takes a `Storage` value, and its `Put` stores given bytes so that the same virtual path names them either way. Copying each test into a packed twin would let the two copies drift apart. Looping over both kinds inside one test would leave a loose file and a `bgm.dat` in the same directory, and the result would then depend on which one the lookup prefers. With parameters, each run gets its own fixture and so its own temporary directory.

For the packed kind, `Put` places the stream between two other valid Ogg streams, `0.ogg` and `b.ogg`. The one in front guarantees that stored bytes precede the entry, and the one behind means that a read past the end finds plausible Ogg data instead of the end of the file. The names are in ascending order, so the fixture doesn't depend on how the lookup treats an unsorted index. `Put` takes bytes and not a frame count, because the truncated case has to store a cut stream.

Expected PCM comes from a small helper, `ReferencePart`, which cuts a range of frames out of the cached stereo reference at 4 bytes a frame. It also replaces the pair of iterators in the second-open test: bytes 4000 to 8000 are frames 1000 to 2000, so the comparison is the same and easier to read. That test then decodes the rest from frame 2000, so a refused `Open` that disturbed later data would be caught as well.

Take a seek to frame 22050 in the stream of 44100 frames. At present nothing checks it. In the new test `Tell` must return 22050, and the PCM up to the end must be the last 88200 bytes of the 176400-byte reference. A decoder that landed on a nearby page boundary would produce a different number of bytes or different values, and either one fails the comparison.

The targets in that test are 22050, 1, 44099 and 11025. The first leaves from a freshly opened stream, and the others leave from the end after everything has been read. Frame 1 catches a seek that rounds down to the start, and frame 44099 leaves exactly one frame, 4 bytes, to decode. I expect exact bytes because vorbisfile offers sample-accurate seeking and `Seek` takes a sample number. The implementation of `Seek` probably relies on that.

A looping stream jumps while decoded data may still be waiting, which a seek from the end doesn't exercise. So another test reads 4000 bytes after each of several jumps and never reaches the end. The jumps go to 30000, back to 500, to 500 again and on to 20000. Each read must give exactly the 1000 frames from the target, and `Tell` must end 1000 frames further on. PCM left over from before the jump would show at the head of the buffer.

`ReadAll` treats a short read as the end, and its comment explains that a stream whose size is an exact multiple of the piece takes one more read of 0 bytes. I want that pinned down. For 4410 frames the PCM is 17640 bytes, so a piece of 17640 gives one full read and then an empty one, while a piece of 4096 gives four full reads and then 1256 bytes. A piece of 50000 is short at once, and a piece of 4 reads single frames. Every size here is a multiple of the 4-byte frame, because a request that splits a frame is a separate question that the existing checks don't settle.

The table of lengths and formats covers a mono case at 22050 Hz, but it compares only the frame count, the long flag and the format record. Decoding each row and comparing it with a reference of the same frames, channels and rate adds mono PCM at almost no cost. The reference has to use the row's own values, since the cache is keyed by them.

For the truncated stream, the present checks accept any non-empty PCM shorter than the full 529200 bytes, even if its values are wrong. Cutting off the tail doesn't alter the earlier pages, so the decoded bytes must be a prefix of the intact reference. I make the length comparison an `ASSERT_LT`, because the prefix is built from `pcm.size()` and must not run past the reference. After `Seek(0)` the same bytes must come out again. In the packed run the bytes right after the cut belong to `b.ogg`, so an overrun has something to pick up.

The last addition works on the callbacks directly, because a failure there is easier to understand than a PCM mismatch. The entry holds the values 0 to 99 and its neighbours hold only 0xEE. A read of 200 must return 100 bytes equal to the entry. From position 100, a relative seek of -101 aims at -1, which is a real byte of the archive but lies outside the entry, so it must be refused and leave the position at 100. A seek to 110 is accepted, as it already is for a loose file, and the read there returns nothing.

Only the tests change, and no existing check is weakened. The three converted cases appear under the new fixture with a suffix for the storage kind, and the plain-file decode test gets a name that fits both kinds. The header comment has to say that three tests now bypass `OggFile`, and the comment on `ReadAll` should say that it starts at the current position, since the seek tests depend on that.

@@ -2,9 +2,10 @@
  * Compares OggFile with vorbisfile's own decode of the same bytes and checks the callbacks between
  * vorbisfile and the stored data. Streams reach the decoder as loose files under the temporary
  * game root or as entries of bgm.dat, and both are opened through the same virtual c:\game paths.
- * Expected PCM comes from the cached Reference decode, so a fixture and its reference must be
- * requested with equal frames, channels and rate. The last two tests leave OggFile out and drive
- * OggDataSource and OggCallbacks directly.
+ * The OggStorageTest cases run once for each of the two. Expected PCM comes from the cached
+ * Reference decode, so a fixture and its reference must be requested with equal frames, channels
+ * and rate. The last three tests leave OggFile out and drive OggDataSource and OggCallbacks
+ * directly.
  */
 #include "sound/ogg_file.h"
 
@@ -18,7 +19,7 @@
 
 class OggFileTest : public SoundWorld {
  protected:
-  // Decodes the whole stream with OggFile::Read in odd-sized pieces.
+  // Decodes from the current position to the end with OggFile::Read, `piece` bytes at a time.
   static Bytes ReadAll(OggFile& f, unsigned piece = 10000) {
     Bytes out;
     std::vector<std::uint8_t> buf(piece);
@@ -32,11 +33,42 @@
       if (got < piece) return out;
     }
   }
+
+  // Frames [from, from + count) of Reference(frames, 2, 44100), at 4 bytes a frame.
+  static Bytes ReferencePart(int frames, int from, int count) {
+    const Bytes& pcm = Reference(frames, 2, 44100).pcm;
+    return Bytes(pcm.begin() + from * 4, pcm.begin() + (from + count) * 4);
+  }
 };
 
-TEST_F(OggFileTest, DecodesAPlainFileAsVorbisfileDoes) {
-  OggFile f;
-  ASSERT_TRUE(f.Open(PutOgg("bgm/a.ogg", 44100).c_str()));
+enum class Storage { kLoose, kPacked };
+
+// Cases whose results must not depend on how the stream is stored.
+class OggStorageTest : public OggFileTest, public ::testing::WithParamInterface<Storage> {
+ protected:
+  // Stores `ogg` as bgm/a.ogg in the way under test and returns its virtual path.
+  std::string Put(const Bytes& ogg) {
+    if (GetParam() == Storage::kLoose) {
+      dir.Write("bgm/a.ogg", AsString(ogg));
+    } else {
+      // Valid streams on both sides, so that a read outside the entry finds plausible data.
+      auto before = tool::MakePackItem("0.ogg", OggFixture(4410, 2, 44100), 0);
+      auto entry = tool::MakePackItem("a.ogg", ogg, 0);
+      auto after = tool::MakePackItem("b.ogg", OggFixture(44100, 2, 44100), 0);
+      dir.Write("bgm.dat", AsString(tool::WritePackArchive({before, entry, after})));
+    }
+    return GamePath("bgm/a.ogg");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, OggStorageTest, ::testing::Values(Storage::kLoose, Storage::kPacked),
+                         [](const ::testing::TestParamInfo<Storage>& p) {
+                           return std::string(p.param == Storage::kLoose ? "Loose" : "Packed");
+                         });
+
+TEST_P(OggStorageTest, DecodesAsVorbisfileDoes) {
+  OggFile f;
+  ASSERT_TRUE(f.Open(Put(OggFixture(44100, 2, 44100)).c_str()));
   auto fmt = f.GetFormat();
   EXPECT_EQ(fmt.nChannels, 2);
   EXPECT_EQ(fmt.nSamplesPerSec, 44100u);
@@ -53,6 +85,51 @@
   ASSERT_TRUE(f.Seek(0));
   EXPECT_FALSE(f.IsEof());
   EXPECT_EQ(f.Tell(), 0);
+  EXPECT_EQ(ReadAll(f), Reference(44100, 2, 44100).pcm);
+}
+
+TEST_P(OggStorageTest, SeekLandsOnTheExactFrame) {
+  OggFile f;
+  ASSERT_TRUE(f.Open(Put(OggFixture(44100, 2, 44100)).c_str()));
+  // The first seek leaves from the start, the others from the end that ReadAll reached. 44099 has
+  // one frame left to decode.
+  for (int target : {22050, 1, 44099, 11025}) {
+    ASSERT_TRUE(f.Seek(target)) << target;
+    EXPECT_FALSE(f.IsEof()) << target;
+    EXPECT_EQ(f.Tell(), target);
+    EXPECT_EQ(ReadAll(f), ReferencePart(44100, target, 44100 - target)) << target;
+    EXPECT_TRUE(f.IsEof()) << target;
+    EXPECT_EQ(f.Tell(), 44100) << target;
+  }
+}
+
+TEST_P(OggStorageTest, SeekBeforeTheEndLeavesNoOldPcm) {
+  OggFile f;
+  ASSERT_TRUE(f.Open(Put(OggFixture(44100, 2, 44100)).c_str()));
+  Bytes buf(4000);
+  // A loop jumps like this, while the decoder may still hold PCM from before the jump.
+  for (int target : {30000, 500, 500, 20000}) {
+    ASSERT_TRUE(f.Seek(target)) << target;
+    unsigned got = 0;
+    ASSERT_TRUE(f.Read(buf.data(), 4000, &got)) << target;
+    ASSERT_EQ(got, 4000u) << target;
+    EXPECT_EQ(buf, ReferencePart(44100, target, 1000)) << target;
+    EXPECT_EQ(f.Tell(), target + 1000);
+    EXPECT_FALSE(f.IsEof()) << target;
+  }
+}
+
+TEST_P(OggStorageTest, PieceSizeDoesNotChangeThePcm) {
+  std::string path = Put(OggFixture(4410, 2, 44100));
+  // The stream is 17640 bytes: 4, 8820 and 17640 divide it and end on a read of 0 bytes, 4096
+  // leaves a remainder, and 50000 is short at once.
+  for (unsigned piece : {4u, 4096u, 8820u, 17640u, 50000u}) {
+    OggFile f;
+    ASSERT_TRUE(f.Open(path.c_str())) << piece;
+    EXPECT_EQ(ReadAll(f, piece), Reference(4410, 2, 44100).pcm) << piece;
+    EXPECT_TRUE(f.IsEof()) << piece;
+    EXPECT_EQ(f.Tell(), 4410) << piece;
+  }
 }
 
 TEST_F(OggFileTest, LengthsFormatsAndLoopCounts) {
@@ -75,6 +152,7 @@
     plat::PcmWaveFormat got = f.GetFormat();
     // 16 bytes cover the six fields: 2 + 2 + 4 + 4 + 2 + 2.
     EXPECT_EQ(std::memcmp(&c.format, &got, 16), 0) << c.frames;
+    EXPECT_EQ(ReadAll(f), Reference(c.frames, c.channels, c.rate).pcm) << c.frames;
   }
   // The loop count works with no file open. -1 is the lowest value accepted, and a refused value
   // leaves the old one, so 5 survives the -2.
@@ -87,8 +165,8 @@
   EXPECT_EQ(f.GetLoopCount(), 0);
 }
 
-TEST_F(OggFileTest, SecondOpenFailsAndLeavesTheStreamAlone) {
-  std::string path = PutOgg("bgm/a.ogg", 44100);
+TEST_P(OggStorageTest, SecondOpenFailsAndLeavesTheStreamAlone) {
+  std::string path = Put(OggFixture(44100, 2, 44100));
   OggFile f;
   ASSERT_TRUE(f.Open(path.c_str()));
   std::vector<std::uint8_t> first(4000);
@@ -99,9 +177,8 @@
   // stream would show here and in the next read.
   EXPECT_EQ(f.Tell(), 1000);
   f.Read(first.data(), 4000, &got);
-  // Both Reference calls return the same cached object, so the two iterators belong to one vector.
-  EXPECT_EQ(Bytes(first.begin(), first.end()),
-            Bytes(Reference(44100, 2, 44100).pcm.begin() + 4000, Reference(44100, 2, 44100).pcm.begin() + 8000));
+  EXPECT_EQ(first, ReferencePart(44100, 1000, 1000));
+  EXPECT_EQ(ReadAll(f), ReferencePart(44100, 2000, 42100));
 }
 
 TEST_F(OggFileTest, ArchiveEntryStopsAtItsOwnEnd) {
@@ -144,20 +221,24 @@
   }
 }
 
-TEST_F(OggFileTest, TruncatedStreamEndsShortAndSeekClearsTheEnd) {
+TEST_P(OggStorageTest, TruncatedStreamEndsShortAndSeekClearsTheEnd) {
   const Bytes& ogg = OggFixture(3 * 44100, 2, 44100);
   // The first three quarters keep the headers, so Open succeeds while the last pages are gone.
   // ReadAll expects each Read to succeed, so running out of data must look like an end and not an
   // error.
-  dir.Write("se/cut.ogg", AsString(Bytes(ogg.begin(), ogg.begin() + ogg.size() * 3 / 4)));
-  OggFile f;
-  ASSERT_TRUE(f.Open("c:\\game\\se\\cut.ogg"));
+  std::string path = Put(Bytes(ogg.begin(), ogg.begin() + ogg.size() * 3 / 4));
+  OggFile f;
+  ASSERT_TRUE(f.Open(path.c_str()));
   Bytes pcm = ReadAll(f);
   EXPECT_TRUE(f.IsEof());
   EXPECT_GT(pcm.size(), 0u);
-  EXPECT_LT(pcm.size(), Reference(3 * 44100, 2, 44100).pcm.size());
+  const Bytes& whole = Reference(3 * 44100, 2, 44100).pcm;
+  ASSERT_LT(pcm.size(), whole.size());
+  // The cut takes the tail away and changes nothing before it.
+  EXPECT_EQ(pcm, Bytes(whole.begin(), whole.begin() + pcm.size()));
   EXPECT_TRUE(f.Seek(0));
   EXPECT_FALSE(f.IsEof());
+  EXPECT_EQ(ReadAll(f), pcm);
 }
 
 TEST_F(OggFileTest, MissingNotOggAndStaleErrno) {
@@ -237,5 +318,37 @@
   EXPECT_EQ(src.file, nullptr);
 }
 
+TEST_F(OggFileTest, CallbacksCountFromTheStartOfAPackedEntry) {
+  Bytes body;
+  for (int i = 0; i < 100; ++i) body.push_back(static_cast<std::uint8_t>(i));
+  // The neighbours hold a value that the entry does not.
+  auto before = tool::MakePackItem("a.ogg", Bytes(50, 0xEE), 0);
+  auto entry = tool::MakePackItem("b.ogg", body, 0);
+  auto after = tool::MakePackItem("c.ogg", Bytes(50, 0xEE), 0);
+  dir.Write("bgm.dat", AsString(tool::WritePackArchive({before, entry, after})));
+  OggDataSource src;
+  src.Open("c:\\game\\bgm\\b.ogg");
+  ASSERT_NE(src.file, nullptr);
+  ASSERT_EQ(src.length, 100u);
+  EXPECT_GT(src.offset, 0u);
+  Bytes buf(200);
+  EXPECT_EQ(OggCallbacks.read_func(buf.data(), 1, 200, &src), 100u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 100), body);
+  EXPECT_EQ(OggCallbacks.tell_func(&src), 100);
+  // Position -1 exists in the archive, as the byte before the entry, but not in the entry.
+  EXPECT_EQ(OggCallbacks.seek_func(&src, -1, SEEK_SET), -1);
+  EXPECT_EQ(OggCallbacks.seek_func(&src, -101, SEEK_CUR), -1);
+  EXPECT_EQ(OggCallbacks.tell_func(&src), 100);
+  EXPECT_EQ(OggCallbacks.seek_func(&src, -100, SEEK_END), 0);
+  EXPECT_EQ(OggCallbacks.tell_func(&src), 0);
+  EXPECT_EQ(OggCallbacks.seek_func(&src, 40, SEEK_SET), 0);
+  EXPECT_EQ(OggCallbacks.read_func(buf.data(), 1, 10, &src), 10u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 10), Bytes(body.begin() + 40, body.begin() + 50));
+  // 110 falls on the bytes of the next entry, which must stay out of reach.
+  EXPECT_EQ(OggCallbacks.seek_func(&src, 110, SEEK_SET), 0);
+  EXPECT_EQ(OggCallbacks.read_func(buf.data(), 1, 10, &src), 0u);
+  EXPECT_EQ(OggCallbacks.close_func(&src), 0);
+}
+
 }  // namespace
 }  // namespace sound_test
